FillRect accepts a system colour in place of a brush, written as (HBRUSH)(COLOR_x + 1), but FillRgn does not. It treats the same value as a brush handle, finds no such brush, returns FALSE and paints nothing. Code that paints a rectangular area in a system colour therefore has to create a real brush as soon as the area becomes a region.

FillRgn should accept the same system colour values as FillRect, paint the region in that colour within the current clip and return TRUE. Real brushes must work as before in both calls, and unknown brush handles must still fail.

FillRect and FillRgn both take an HBRUSH, but they read it differently. FillRect first looks at the numeric value of the handle. If it lies between 1 and kLastSystemColorBrush, it builds a PatternTable from ClassicSystemColor(value - 1) and fills with that. Only other values reach FindBrush. FillRgn calls FindBrush directly and returns FALSE when the lookup yields nothing, so the (HBRUSH)(COLOR_x + 1) form has no meaning there.

The cause is that the system colour rule is written inline in FillRect, where no other fill can use it. FillRect even carries two copies of the painting code, one for the system colour case and one for a real brush, and they differ only in how the PatternTable is constructed. What FillRgn lacks is just that construction step, because it already paints through PatternFill with the same 0xF0 operation.

I therefore want one function in the anonymous namespace that turns an HBRUSH into a PatternTable for a given DrawTarget, and both fills should call it. PatternFromBrush applies the range test, builds the table from the system colour or from the brush it finds, and reports an unknown handle. FillRect then shrinks to one painting path, and the two calls cannot drift apart in which values they accept.

The smaller alternative is to copy FillRect's if block into FillRgn. That would leave the range test in two places and four PatternFill calls where two are enough. Another option is to turn the system colour into a temporary Brush record and keep passing a Brush pointer around. PatternTable already has a constructor that takes a COLORREF, though, so such a record would only be a detour.

The function needs a way to say that there is no such brush. An empty PatternTable will not do, because raster.h documents Empty() as the state of a null brush, and a null brush is a valid argument that paints nothing. Treating it as a failure would change what FillRect and FillRgn return for NULL_BRUSH. A std::optional<PatternTable> keeps the two cases apart: no value means an unknown handle, while an empty table inside the optional means a valid brush without pixels. I include <optional> directly, since this file now uses it by name.

Take FillRgn with (HBRUSH)16, which is COLOR_BTNFACE + 1. At present 16 goes to FindBrush, which probably finds nothing because FillRect already reserves that range for system colours, so the call returns FALSE and the region keeps its old pixels. With the shared function, 16 is within the limit of 31, ClassicSystemColor(15) gives the button face colour 212,208,200, the region is painted with it and the call returns TRUE. FillRect with the same value takes the same route and still returns 1.

The limits of the range deserve care. Value 0 is a NULL brush, fails the value > 0 test, goes to FindBrush and yields nullptr, so both calls still fail. Value 1 is system colour 0 and value 31 is system colour 30, the last one in the table. Value 32 is past kLastSystemColorBrush and is looked up as an ordinary handle, exactly as FillRect does today. I keep the comparison as it stands.

The order of steps in FillRgn changes slightly. Today it looks up the brush before it resolves the target and builds the PatternTable after the clip has been narrowed to the region. A PatternTable needs a resolved target, so the brush now has to be handled after ResolveTarget. I do it straight afterwards, before the region is copied, so a bad handle returns FALSE without any region work. Every failure in this function returns FALSE, so a caller cannot tell which check came first.

Building the table before the clip is narrowed should be harmless. A PatternTable holds the brush as pixel values of the target and repeats from the brush origin; its members are a size, an origin and a vector of values, with no reference to the clip. FillRect also builds its table from a target whose clip is untouched. The narrowing still happens before PatternFill, so a system colour is confined to the region and the old clip just as a real brush is.

Existing callers should see no difference. FillRect is called with real brushes from SysColorBrush, control.EraseBrush() and similar sources, and these still go through FindBrush to the same PatternTable constructor. The clip tests pass GetStockObject(BLACK_BRUSH) to FillRgn, which is a real brush too. The one visible change is that FillRgn now succeeds for values 1 to 31. It still has to be checked that no test uses such a small number as a sample of a bad brush for FillRgn.

Two comments need to follow the code. The one above kLastSystemColorBrush should say that the rule holds for both fills, and the file's opening comment is a good place to mention that system colours are accepted. The explanation of 0xF0 stays beside FillRect's PatternFill call, where the byte first appears.

A test should fill a non-rectangular region with (HBRUSH)(COLOR_x + 1) on a 32-bit bitmap, expect TRUE, and compare a pixel inside the region with the classic colour and one outside it with the old background. A second case should set a clip that cuts the region and check that pixels beyond the clip stay unchanged. The values 1 and 31 should succeed, while a NULL brush should still give FALSE from FillRgn and 0 from FillRect. Filling with NULL_BRUSH should succeed and change no pixel, which guards the difference between an empty table and a missing one.

@@ -1,8 +1,10 @@
 // Rectangle and region fills, inversion and single pixels. Fills use the
 // brush as a pattern with PATCOPY (the binary raster mode does not apply);
-// everything is clipped.
+// everything is clipped. Rectangle and region fills alike take a system colour
+// (HBRUSH)(COLOR_x + 1) in place of a brush.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/color.h"
 #include "platform/gdi/raster.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Brush handle values from 1 up to this count are taken as system colours and are not looked up as
-// brushes.
+// FillRect and FillRgn take brush handle values from 1 up to this count as system colours and do
+// not look them up as brushes.
 constexpr uintptr_t kLastSystemColorBrush = gleamkit::kSystemColorCount;
 
 // A rectangle in context coordinates as pixel coordinates of the target,
@@ -44,27 +46,31 @@
     return target.clip.Contains(px, py);
 }
 
+// The pattern that a fill's brush argument stands for, as pixel values of the target: a system
+// colour or a brush object. No value for an unknown handle. A null brush is a known one: it gives
+// an empty table, so the fill succeeds without painting.
+std::optional<PatternTable> PatternFromBrush(HBRUSH brush, const DrawTarget& target) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    // A value from 1 to the count names system colour value - 1, as in (HBRUSH)(COLOR_x + 1).
+    if (value > 0 && value <= kLastSystemColorBrush) {
+        return PatternTable(gleamkit::ClassicSystemColor(static_cast<int>(value - 1)), target);
+    }
+    const Brush* fill = FindBrush(brush);
+    if (!fill) return std::nullopt;
+    return PatternTable(fill, target);
+}
+
 } // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DrawTarget target;
     if (!rect || !ResolveTarget(dc, target)) return 0;
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    const std::optional<PatternTable> pattern = PatternFromBrush(brush, target);
+    if (!pattern) return 0;
     const RECT pixels = ToPixels(target, *rect);
-    // A value from 1 to the count names system colour value - 1, as in (HBRUSH)(COLOR_x + 1).
-    if (value > 0 && value <= kLastSystemColorBrush) {
-        // (HBRUSH)(COLOR_x + 1) stands for a brush of system colour x.
-        const PatternTable pattern(gleamkit::ClassicSystemColor(static_cast<int>(value - 1)),
-                                   target);
-        // 0xF0 is the operation byte of PATCOPY (0x00F00021): the pattern replaces the target's
-        // pixels.
-        PatternFill(target, pattern, pixels.left, pixels.top, pixels.right, pixels.bottom, 0xF0);
-        return 1;
-    }
-    const Brush* fill = FindBrush(brush);
-    if (!fill) return 0;
-    const PatternTable pattern(fill, target);
-    PatternFill(target, pattern, pixels.left, pixels.top, pixels.right, pixels.bottom, 0xF0);
+    // 0xF0 is the operation byte of PATCOPY (0x00F00021): the pattern replaces the target's
+    // pixels.
+    PatternFill(target, *pattern, pixels.left, pixels.top, pixels.right, pixels.bottom, 0xF0);
     return 1;
 }
 
@@ -82,8 +88,11 @@
 BOOL FillRgn(HDC dc, HRGN handle, HBRUSH brush) {
     DrawTarget target;
     const Region* region = FindRegion(handle);
-    const Brush* fill = FindBrush(brush);
-    if (!region || !fill || !ResolveTarget(dc, target)) return FALSE;
+    if (!region || !ResolveTarget(dc, target)) return FALSE;
+    // The pattern depends on the target's format and brush origin, not on its clip, so it can be
+    // made before the clip is narrowed.
+    const std::optional<PatternTable> pattern = PatternFromBrush(brush, target);
+    if (!pattern) return FALSE;
     // The region is copied so that the caller's region keeps its context coordinates.
     Region area = *region;
     area.Offset(target.offsetX, target.offsetY);
@@ -91,8 +100,7 @@
     // pixels that also lay inside the old clip.
     target.clip = Region::Combine(target.clip, area, Region::Op::And);
     const RECT box = target.clip.Box();
-    const PatternTable pattern(fill, target);
-    PatternFill(target, pattern, box.left, box.top, box.right, box.bottom, 0xF0);
+    PatternFill(target, *pattern, box.left, box.top, box.right, box.bottom, 0xF0);
     return TRUE;
 }
 
